DownloadRecord::FindUnfinished decides whether a re-offer resumes a partial file, and the record may hold 10000 entries, so it is a natural lookup to speed up. These tests never call it, so a faster version that returned stale or wrong entries would pass here. Its results should be pinned down when downloads begin, finish, are replaced, are forgotten or are dropped from a full record.

The hot path here is the lookup made when a bot offers a file again. DownloadRecord keeps its entries in a vector with a default limit of 10000, and FindUnfinished has to match bot, offered name and size among them. It is probably a linear scan today, though that still has to be checked in the implementation. This is test code, so the useful performance work is to fix the lookup's results, so that an index or a cheaper comparison can replace the scan safely.

The test of the full record shows the gap. After "/newest" begins, it asks FindByPath about "/unfinished-first" and "/finished-first", and never asks what a re-offer would get. Suppose a faster FindUnfinished kept a reference to the evicted "/unfinished-first". The present checks on paths would still pass, while a re-offer would be matched to a download the record no longer holds. With the new checks, a search for "XDCC|Bot", "x" and 1024 must return "/newest" at that point, and null once "/newest" is finished. This relies on Entry filling in that same bot, name and size.

I considered a timing check, or filling a record to its default limit, and I prefer neither. A time limit depends on the machine and fails for reasons unrelated to the code, and a large record makes the suite slower without saying which result is wrong. Small records with exact expectations catch the mistakes an index invites, and they leave the implementation free. I also pass a null QString as the data folder, so the two new cases keep the record in memory and write no file.

The first new case begins four downloads: the wanted one, and three that each differ from it in the bot, the name or the size. Searching with "xdcc|bOT", "x" and 1024 must give "/wanted", because the header promises that the bot matches in any case. Searching for "y" with 2048 must give null, since one entry has that name and another has that size, but no entry has both. Once "/wanted" is finished, the first search must give null too, while FindByPath still returns the entry with Finished set.

The second new case covers replacement and removal, where a secondary index most easily goes stale. The path "/downloads/x" begins as "x" with 1024 and then begins again as "y" with 2048. One entry must remain, the old offer must find nothing, and the new offer must be found. After Forget, neither the offer nor the path may find anything. I leave out two questions that the header does not settle: which entry wins when several unfinished ones match equally, and whether the offered name ignores case. A test should not decide those by accident.

@@ -53,6 +53,38 @@
     EXPECT_NE(record.FindByPath("/downloads/x"), nullptr) << "kept in memory";
 }
 
+// Every re-offer is looked up here: however quick the lookup is made, it must answer this.
+TEST_F(DownloadRecordTest, AReofferFindsTheUnfinishedDownloadOfItsBotNameAndSize) {
+    DownloadRecord record{QString()};
+    record.Began({"/wanted", "XDCC|Bot", "x", 1024, false});
+    record.Began({"/other-bot", "XDCC|Other", "x", 1024, false});
+    record.Began({"/other-name", "XDCC|Bot", "y", 1024, false});
+    record.Began({"/other-size", "XDCC|Bot", "x", 2048, false});
+
+    const DownloadEntry* found = record.FindUnfinished("xdcc|bOT", "x", 1024);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->LocalPath, "/wanted");
+    EXPECT_EQ(record.FindUnfinished("XDCC|Bot", "y", 2048), nullptr) << "no entry has both";
+
+    record.Finished("/wanted");
+    EXPECT_EQ(record.FindUnfinished("xdcc|bOT", "x", 1024), nullptr);
+    ASSERT_NE(record.FindByPath("/wanted"), nullptr);
+    EXPECT_TRUE(record.FindByPath("/wanted")->Finished);
+}
+
+TEST_F(DownloadRecordTest, APathBegunAgainOrForgottenIsNotFoundByItsOldOffer) {
+    DownloadRecord record{QString()};
+    record.Began({"/downloads/x", "XDCC|Bot", "x", 1024, false});
+    record.Began({"/downloads/x", "XDCC|Bot", "y", 2048, false});
+    EXPECT_EQ(record.Entries().size(), 1u);
+    EXPECT_EQ(record.FindUnfinished("XDCC|Bot", "x", 1024), nullptr);
+    EXPECT_NE(record.FindUnfinished("XDCC|Bot", "y", 2048), nullptr);
+
+    record.Forget("/downloads/x");
+    EXPECT_EQ(record.FindUnfinished("XDCC|Bot", "y", 2048), nullptr);
+    EXPECT_EQ(record.FindByPath("/downloads/x"), nullptr);
+}
+
 // When full, the oldest unfinished download goes before any finished one, and never the one
 // just begun.
 TEST_F(DownloadRecordTest, AFullRecordKeepsFinishedDownloadsAndTheNewest) {
@@ -69,7 +101,12 @@
     EXPECT_EQ(record.FindByPath("/unfinished-first"), nullptr);
     EXPECT_NE(record.FindByPath("/finished-first"), nullptr);
 
+    const DownloadEntry* unfinished = record.FindUnfinished("XDCC|Bot", "x", 1024);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(unfinished->LocalPath, "/newest");
+
     record.Finished("/newest");
+    EXPECT_EQ(record.FindUnfinished("XDCC|Bot", "x", 1024), nullptr);
     record.Began(Entry("/newer still"));
     EXPECT_NE(record.FindByPath("/newer still"), nullptr) << "all others finished";
     EXPECT_EQ(record.FindByPath("/finished-first"), nullptr) << "then the oldest goes";
